The scan benchmark gives one time for our whole scan, from starting the scanner interface to closing the scanner. When the ratio against scanimage gets worse, nothing tells us whether the cost lies in starting the interface, opening the scanner, setting options, reading the page or closing. Please have the benchmark also report, on standard error, how long each of these steps typically takes over the measured rounds, and how much it varies between rounds. The result line on standard output must keep its format and meaning, because scripts may read it.

`timeOurs` starts one `QElapsedTimer`, constructs a `SaneSession`, opens the test device, sets six options, scans a page, resets the device and returns the elapsed time as a single double. `main` collects those doubles in `ours` and prints their median next to the scanimage median. The five kinds of work inside the scan are therefore merged into one number before anything leaves the function.

That number is enough to see that something is slower, but not what. Session start-up and device opening are mostly the scanner library's cost, while setting options and turning the incoming data into a `QImage` depend much more on our own code. A regression of a few milliseconds in either group gives the same `ours_ms`, and the person looking into it has to add timers by hand. The sequence is already laid out in `timeOurs`, so that is the natural place to take the intermediate readings.

I keep one running timer and read it at the end of each step, instead of restarting a timer per step. A small lambda, `endStep`, stores the difference from the previous reading and moves the starting point forward. The steps then cover the whole interval without gaps, and the total is simply the last reading. With separate timers, the small pieces of work between steps would belong to no step, and the total would have to be a sum of parts or come from yet another timer.

The total has to mean what it means today, because `ours_ms` and the ratio rest on it. At present the clock is read after `device.reset()` and before the `SaneSession` destructor runs, since the return value is computed before locals are destroyed. Taking the last reading in the same position keeps that boundary. Ending the session thus stays outside the measurement, and I do not add a step for it, since a step that is not part of the total would only confuse the breakdown.

The return type has to change, since one double cannot carry the steps. I considered another output pointer beside `size`, but a small struct, `ScanTime`, holding the total and an array of step times reads better and can be kept per round. Its total starts at -1, so the failure convention survives: an early return hands back a result whose total is still negative, whatever steps were already filled in. The callers in `main` then test `total` where they tested the double.

An unscoped enum names the steps and also serves as the index into the array, with `StepCount` giving its size. The printed names sit in a parallel array directly below the enum, so both are easy to keep in the same order. The alternative is five named members in the struct, but then collecting and printing would need the same code five times. With an index, one loop does it for all the steps.

Some thought is needed about where each boundary falls. The reading for the page step comes directly after `scanPage` returns and before the null check, so the step measures the scan call and almost nothing else. Copying the image size falls into the closing step, where it costs next to nothing. `scanPage` leaves the scan open after a whole page, and `timeOurs` does not call `endScan`, so the work of ending the scan probably happens when the device is destroyed and shows up under closing. That is the right place for it, because it is what the program pays at that moment.

For the summary I take the median of each step, as the benchmark already does for the totals, and add the fastest and slowest round. The range matters here because some steps may be very short, and a median alone does not tell a steady cost from a noisy one. I print two decimals instead of one for the same reason: a step of 0.04 ms would otherwise appear as 0.0. The warm-up scan stays out of these figures, just as it stays out of `ours`.

Suppose a scan spends 2 ms on the session, 1 ms on opening, 3 ms on options, 90 ms on the page and 1 ms on closing. Today `timeOurs` returns 97, and another scan that spends 12 ms on options and 81 ms on the page returns 97 as well. With the new lines both totals are still 97, but the first result holds 3 and 90 for those two steps and the second holds 12 and 81. If the scan fails instead, today's result is -1 and the new one has a total of -1, so `main` still returns 1.

One property of medians could surprise a reader. Take five rounds whose page step takes 80, 80, 80, 90 and 90 ms and whose opening takes 5, 5, 15, 5 and 15 ms, with the other steps at zero. The step medians are 80 and 5, which add up to 85, while the totals are 85, 85, 95, 95 and 105 with a median of 95. Within a single scan the steps do add up to the total, but their medians need not, so the comment at the top of the program should say so.

The breakdown goes to standard error, next to the page size line that is already there. Standard output is documented as the one line with `ratio`, `ours_ms` and `scanimage_ms`, and whatever collects benchmark results probably reads that. The `printf` that writes it needs no change. The new lines carry the same `scan300:` prefix as the page size, so they are easy to recognise when several benchmarks write to one terminal.

This is a measuring program, so there is little for an automated test to pin down beyond its shape. What I want to check by running it is that standard output still holds exactly one line, that standard error holds the page size followed by five step lines, and that a failed scan still ends with exit code 1. The number of rounds is at least 5, so the vectors given to `bench::median` and `std::minmax_element` are not empty. The one clock reading per step is negligible beside a scan of a full page, so the comparison with scanimage stays fair.

@@ -9,7 +9,10 @@
 // the test backend, for both. The two are measured in turns after one
 // warm-up of each. Prints on standard output
 //   ratio=R ours_ms=A scanimage_ms=B
-// with the medians A and B and R = A / B.
+// with the medians A and B and R = A / B. Standard error gets the page size
+// and, for each step of our scan (session, open, options, page, close), the
+// median milliseconds with those of the fastest and the slowest round. The
+// steps of one scan add up to its time; their medians need not add up to A.
 
 #include "BenchTools.h"
 
@@ -22,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,31 +47,57 @@
     return true;
 }
 
-// Milliseconds of one scan; negative on failure.
-double timeOurs(QSize* size)
+// The steps of one scan, in the order they are taken.
+enum Step { StartSession, OpenScanner, SetOptions, ReadPage, CloseScanner, StepCount };
+constexpr const char* kStepNames[StepCount] = {"session", "open", "options", "page", "close"};
+
+// The milliseconds of one scan, whole and by step.
+struct ScanTime {
+    double total = -1;   // negative when the scan failed
+    std::array<double, StepCount> steps{};
+};
+
+// Times one scan. The end of the session is not part of it.
+ScanTime timeOurs(QSize* size)
 {
+    ScanTime result;
     QElapsedTimer timer;
     timer.start();
+    qint64 stepStart = 0;
+    // Each step begins where the one before it ended, so none of the time
+    // is lost between them.
+    const auto endStep = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        result.steps[step] = (now - stepStart) / 1e6;
+        stepStart = now;
+    };
+
     const SaneSession session;
+    endStep(StartSession);
     QString error;
     std::unique_ptr<SaneDevice> device = session.open(QStringLiteral("test"), &error);
     if (!device) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return -1;
+        return result;
     }
+    endStep(OpenScanner);
     if (!setOption(*device, "mode", QStringLiteral("Color")) || !setOption(*device, "tl-x", 0.0)
         || !setOption(*device, "tl-y", 0.0) || !setOption(*device, "br-x", kWidthMm)
         || !setOption(*device, "br-y", kHeightMm) || !setOption(*device, "resolution", kResolution))
-        return -1;
+        return result;
+    endStep(SetOptions);
     const std::atomic<bool> notCancelled{false};
     const SaneDevice::Page page = device->scanPage({}, notCancelled);
+    endStep(ReadPage);
     if (page.image.isNull()) {
         std::fprintf(stderr, "scan failed: %s\n", qPrintable(page.error));
-        return -1;
+        return result;
     }
     *size = page.image.size();
     device.reset();
-    return timer.nsecsElapsed() / 1e6;
+    endStep(CloseScanner);
+    result.total = stepStart / 1e6;
+    return result;
 }
 
 double timeScanimage(const QString& output)
@@ -77,6 +108,20 @@
                                QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-x"),
                                QString::number(kWidthMm), QStringLiteral("-y"), QString::number(kHeightMm),
                                QStringLiteral("--format=pnm"), QStringLiteral("-o"), output});
+}
+
+// Prints for each step the median over the scans, with the fastest and the
+// slowest, on standard error.
+void printSteps(const std::vector<ScanTime>& scans)
+{
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> values;
+        for (const ScanTime& scan : scans)
+            values.push_back(scan.steps[step]);
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, "scan300: %-7s %8.2f ms (%.2f to %.2f)\n", kStepNames[step], bench::median(values),
+                     *fastest, *slowest);
+    }
 }
 
 } // namespace
@@ -97,24 +142,27 @@
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(config.path()));
 
     QSize size;
-    if (timeOurs(&size) < 0 || timeScanimage(output) < 0) {
+    if (timeOurs(&size).total < 0 || timeScanimage(output) < 0) {
         std::fprintf(stderr, "warm-up failed (is scanimage installed?)\n");
         return 1;
     }
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<ScanTime> scans;
     for (int i = 0; i < rounds; ++i) {
-        const double a = timeOurs(&size);
+        const ScanTime scan = timeOurs(&size);
         const double b = timeScanimage(output);
-        if (a < 0 || b < 0)
+        if (scan.total < 0 || b < 0)
             return 1;
-        ours.push_back(a);
+        ours.push_back(scan.total);
         theirs.push_back(b);
+        scans.push_back(scan);
     }
     QFile::remove(output);
     const double a = bench::median(ours);
     const double b = bench::median(theirs);
     std::fprintf(stderr, "scan300: page %dx%d\n", size.width(), size.height());
+    printSteps(scans);
     std::printf("ratio=%.3f ours_ms=%.1f scanimage_ms=%.1f\n", a / b, a, b);
     return 0;
 }
